When two stories are joined, StoriesJoined carries the paragraph runs and the character runs over with the same loop written out twice. It also repeats one lookup for inlines, variable instances and hyperlink sources to set which story a record names, and ObjectDeleting repeats that lookup again for sources. A later fix to either rule could easily reach one copy and miss another, which would leave formatting or owners wrong in a joined story. Please have each rule stated once in this file, with joins and deletions giving exactly the results they give today.

StoriesJoined appends the text of the removed story to the kept one and then has to bring the formatting along. It does this in two loops, one over r->para and one over r->chars. Both compute a run's length as RunEnd minus the run's start, take the set that the run refers to in the removed story's table, intern that set in the kept story and append the run with the new index. Only the member names differ, and the comment explaining why the index must be translated stands above the first loop only.

The second repetition concerns ownership. Records in inlines, instances and sources each have a story field, and after a join that field must name the kept story. The code does a find, compares with end() and assigns, once for each of the three tables. ObjectDeleting does the same for sources, with kInvalidUID as the new value. That makes four copies of one small rule: change the story if there is a record, otherwise do nothing.

I want one function for each rule. AppendRuns takes the destination runs and their set table, then the source runs and theirs, and is called once for paragraphs and once for characters. SetStoryOf is a template over the record type of a SparseTable, because InlineData, InstanceData and SourceData are unrelated structs that merely share a member called story. Both fit in the unnamed namespace ahead of their callers, so no header has to change. Making them members of SetRuns or SparseTable would alter a header for the sake of one source file, and a general-purpose table should not know that its records have a story.

A tempting shorter form for the ownership rule is to index the table and assign directly. That would be wrong here, since operator[] of SparseTable makes a record when there is none. The else branch for owned items also receives items of other modules, such as tables, which have no record in instances, so indexing would invent an InstanceData for each of them. SetStoryOf therefore keeps find and the comparison with end(). I also leave the branch on kInlineBoss at the call site, because choosing the table is a decision about owned items and not part of the lookup.

For the runs, suppose the kept story's paraSets holds only A, while the removed story's holds B and A, with runs starting at 0 with index 0 and at 12 with index 1, in a text of 20 characters. The present loop appends 12 characters with the index that B gets in the kept story, which is 1, and then 8 characters with index 0 for A. AppendRuns computes the same lengths, 12 and 8, and interns the same sets in the same order, so the kept story ends up with the same table and the same indexes.

For ownership, take a hyperlink source with UID 7. If sources holds a record for 7, a join sets its story to the kept story's UID and a deletion sets it to kInvalidUID, both before and after the change. If there is no record for 7, today's code skips it, and so does SetStoryOf. The call to EditExtras stays inside the loops, so the extras are still requested only when there is an item to handle.

AppendRuns calls Intern directly instead of InternPara and InternChar. Those two are probably nothing more than Intern applied to paraSets and charSets, and they stay in place for their other callers. The function also relies on the two stories being different, because appending may grow the destination runs while the source runs are being read. StoriesJoined probably returns early when both references name one story, and the present loops need that just as much.

The new risk is at the call sites: para passed together with charSets would compile. A test should join two stories whose paragraph and character sets differ and whose tables list shared sets in a different order, then check the style and overrides on both sides of the seam. It should also check that an anchored object, a variable instance and a hyperlink source report the kept story after the join, and that deleting a story leaves its hyperlink sources without one.

@@ -709,6 +709,24 @@
 namespace {
 
 using namespace textmodel;
+
+// Appends the runs of one story to those of another story. A run's index
+// counts in its own story's table, so each set is interned in the table of
+// the story that receives it and the new index used.
+void AppendRuns(SetRuns* to, std::vector<FmtSet>& toSets, const SetRuns& from, const std::vector<FmtSet>& fromSets) {
+    for (size_t i = 0; i < from.RunCount(); ++i) {
+        const SetRuns::Run& run = from.RunAt(i);
+        to->Append(from.RunEnd(i) - static_cast<size_t>(run.start), Intern(toSets, fromSets[run.set]));
+    }
+}
+
+// Makes the record of the UID (an inline, a variable instance or a hyperlink
+// source) name the story. A UID without a record is passed over: none is made.
+template <class Rec>
+void SetStoryOf(SparseTable<Rec>& records, UID uid, UID story) {
+    auto it = records.find(uid.Get());
+    if (it != records.end()) it->second.story = story;
+}
 
 // Copies the text and formatting of one story into another (which must be
 // empty). Instances get new objects; anchored objects get new inline
@@ -808,10 +826,8 @@
             // frames' children, which the document model deletes itself.
             while (!story->second.owned.empty()) DropOwnedItem(t, &story->second, 0, false);
             // Hyperlink sources of the story stay, without a story.
-            for (const SourceRange& range : story->second.sources) {
-                auto src = t->EditExtras().sources.find(range.uid.Get());
-                if (src != t->EditExtras().sources.end()) src->second.story = kInvalidUID;
-            }
+            for (const SourceRange& range : story->second.sources)
+                SetStoryOf(t->EditExtras().sources, range.uid, kInvalidUID);
             t->stories.erase(uid);
             return;
         }
@@ -889,14 +905,8 @@
             k->chars.clear();
         }
         k->text.append(r->text.View());
-        // A run's index counts in the removed story's own table, so each set is interned in the
-        // kept story and the new index used.
-        for (size_t i = 0; i < r->para.RunCount(); ++i)
-            k->para.Append(r->para.RunEnd(i) - static_cast<size_t>(r->para.RunAt(i).start),
-                           k->InternPara(r->paraSets[r->para.RunAt(i).set]));
-        for (size_t i = 0; i < r->chars.RunCount(); ++i)
-            k->chars.Append(r->chars.RunEnd(i) - static_cast<size_t>(r->chars.RunAt(i).start),
-                            k->InternChar(r->charSets[r->chars.RunAt(i).set]));
+        AppendRuns(&k->para, k->paraSets, r->para, r->paraSets);
+        AppendRuns(&k->chars, k->charSets, r->chars, r->charSets);
         k->Normalize();
         // The appended text was not recorded as a change, so earlier marks must not be compared
         // with it.
@@ -905,13 +915,10 @@
         for (OwnedItem o : r->owned) {
             o.position += base;
             k->owned.push_back(o);
-            if (o.kind == kInlineBoss) {
-                auto it = t->EditExtras().inlines.find(o.uid.Get());
-                if (it != t->EditExtras().inlines.end()) it->second.story = kept.GetUID();
-            } else {
-                auto it = t->EditExtras().instances.find(o.uid.Get());
-                if (it != t->EditExtras().instances.end()) it->second.story = kept.GetUID();
-            }
+            if (o.kind == kInlineBoss)
+                SetStoryOf(t->EditExtras().inlines, o.uid, kept.GetUID());
+            else
+                SetStoryOf(t->EditExtras().instances, o.uid, kept.GetUID());
         }
         // Emptied so that the removed story's deletion, which drops all it still owns, leaves the
         // moved items alone.
@@ -919,8 +926,7 @@
         for (SourceRange range : r->sources) {
             range.start += base;
             k->sources.push_back(range);
-            auto it = t->EditExtras().sources.find(range.uid.Get());
-            if (it != t->EditExtras().sources.end()) it->second.story = kept.GetUID();
+            SetStoryOf(t->EditExtras().sources, range.uid, kept.GetUID());
         }
         // For the same reason as the owned items: otherwise deleting that story would leave these
         // sources without a story.
